The two randomised hostile-ring tests in GenkiWaveHostileTests.cpp send exactly the same bytes on every run, because their seeds are fixed in the source. Searching further, or replaying a particular sequence, means changing the code and rebuilding. Let whoever runs them choose the seed with VORLET_HOSTILE_SEED and the number of rounds with VORLET_HOSTILE_ROUNDS, each further round using the next seed. Every round should print its seed before it starts, so a crash can be traced to it. An unusable value must fail the test. Without these variables, both tests keep today's seeds and a single round.

Both randomised tests build their generator from a literal. The barrage test uses `std::mt19937 random (44)` and the payload test uses `std::mt19937 random (7)`. A fixed seed is right for an ordinary run, because a failure then repeats. It also means that the second run of these tests can find nothing that the first one missed. The generator is good enough to cover far more input, but nothing outside the source can ask it to.

What I want is a way to steer the tests from outside while the ordinary run stays as it is. I read two environment variables. VORLET_HOSTILE_SEED replaces the test's own seed, and VORLET_HOSTILE_ROUNDS says how often the random part is repeated. The environment suits this better than a command-line flag, since the program's main function is probably shared by many other tests and would have to learn about the flag. It also works when a test runner starts each test in a process of its own.

Seeding from `std::random_device` would be the shorter way to get variety, but I reject it. An unrelated run could then fail on bytes that nobody chose, and the ordinary run would lose its repeatability. With the variables, a wider search is something a person or a scheduled job asks for deliberately.

The rounds live in one helper, `runHostileRounds`, which both tests call with their generator, their default seed and the work of one round. It reseeds the generator with `seed + i` before each round instead of letting one long sequence run on. A later round therefore has a seed of its own and can be started directly, without generating everything that came before it.

The seed has to be printed before the round, not after it. The payload test contains no expectation at all: its comment says that it relies on ASan noticing an overread, and that ends the process. A `SCOPED_TRACE` would say nothing then, because it is printed only with a failed assertion. So the helper writes the seed to `std::cout` and flushes it with `std::endl`. An ordinary run gains one line of output per test from this, which I accept.

For the payload test with neither variable set, the present lines draw 3000 payloads from seed 7. The new lines call `random.seed (7)`, which puts the engine in the same state as constructing it with 7, and draw the same 3000 payloads. With VORLET_HOSTILE_SEED=100 and VORLET_HOSTILE_ROUNDS=3, the present lines ignore both and still use 7. The new lines run seeds 100, 101 and 102, which makes 9000 payloads. If the process dies after printing 101, setting the seed to 101 with one round generates that round's payloads again.

A mistyped value needs care. `getLargeIntValue` reads leading digits and ignores the rest, so "12x" would quietly become 12, and somebody could believe that they had replayed a seed when they had not. `numberFromEnvironment` therefore accepts only digits, at most ten of them, within the range of `uint32_t`. For "12x" it reports "VORLET_HOSTILE_SEED=12x is no whole number from 0 to 4294967295" as a failure and carries on with the default. The rounds have a lowest value of 1, because zero rounds would otherwise check nothing and still look like a pass in the payload test. An empty variable counts as not set.

In the barrage test I keep the sending code where it is and give it the name `barrage`, so that a round can hand it to `central->runAndWait`. The `bytes` lambda already captures `random` by reference, so reseeding the generator between rounds reaches it without any change there. Each round then settles the central, pumps for 50 ms as today, and checks that no "TapEvent" was recorded.

That tap check belongs inside the round. The good frame that carries a real tap is still sent only once, after the last round, so a recorded tap during any barrage is wrong. If the check fails, the seed printed just before the first failure is the interesting one, because the log is not cleared between rounds and later rounds would report the same tap again. The malformed-frame count stays a single check after the rounds, since it only has to be above zero. The local `v` is now first needed after the good frame, so its declaration moves there.

Rounds of the barrage test share one connection, and I keep it that way. Reconnecting for each round would test the set-up more than the hostile bytes, and what one barrage leaves in the link is itself useful input for the next. The price is that a failure which depends on such leftovers may need the original first seed and the same number of rounds to appear again, not just the last seed printed.

In the payload test, `waitForDeviceJobs` and the 20 ms pump move into the round. With one round the order of events is what it is now. With many rounds, the work that `handleQuery` queues or posts is handled after each 3000 payloads instead of piling up until the end. Device.h gives the input queue a fixed size and drops records when it is full, so a long search would otherwise probably spend much of its time pushing into a full queue.

The existing assertions are what has to keep holding: with the variables unset, both tests must pass on seeds 44 and 7 with every present check still made. The options deserve a trial by hand as well. Three rounds from a chosen seed should print three consecutive seeds in each test, and a value such as "12x" or a round count of 0 should turn the test red. I add no separate test for the parsing, because its failure path reports through `ADD_FAILURE` and would mark the test exercising it as failed.

@@ -1,5 +1,6 @@
 #include "GenkiWaveTestSupport.h"
 
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -9,6 +10,38 @@
 
 namespace
 {
+    /** The whole number in an environment variable, or `fallback` when it is not set. Any
+        other text fails the test: a mistyped seed must not pass for a replay. */
+    uint32_t numberFromEnvironment (const char* variable, uint32_t lowest, uint32_t fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+        if (text.isEmpty())
+            return fallback;
+
+        const auto number = text.getLargeIntValue();
+        if (text.containsOnly ("0123456789") && text.length() <= 10 && number >= lowest && number <= 0xffffffff)
+            return (uint32_t) number;
+
+        ADD_FAILURE() << variable << "=" << text.toStdString() << " is no whole number from " << lowest << " to " << 0xffffffff;
+        return fallback;
+    }
+
+    /** Runs `fn` with `random` freshly seeded. For a longer search or a replay, set
+          VORLET_HOSTILE_SEED     the first round's seed (default: the test's own)
+          VORLET_HOSTILE_ROUNDS   the number of rounds (default: 1), each seeded one higher than the last */
+    template <typename Fn>
+    void runHostileRounds (std::mt19937& random, uint32_t defaultSeed, Fn&& fn)
+    {
+        const auto seed = numberFromEnvironment ("VORLET_HOSTILE_SEED", 0, defaultSeed);
+        const auto rounds = numberFromEnvironment ("VORLET_HOSTILE_ROUNDS", 1, 1);
+        for (uint32_t i = 0; i < rounds; ++i)
+        {
+            std::cout << "Hostile round, seed " << seed + i << std::endl;   // before the round, which may crash
+            random.seed (seed + i);
+            fn();
+        }
+    }
+
     /** A ring with a second characteristic, which the program does not subscribe to. */
     struct TwoCharacteristicRing : FakeWaveRing
     {
@@ -30,7 +63,7 @@
     central->setNotify (ring->getIdentifier(), TwoCharacteristicRing::otherCharacteristic, true);
     central->settle();
 
-    std::mt19937 random (44);
+    std::mt19937 random;   // seeded by each round
     auto bytes = [&] (size_t n, bool zeros)
     {
         BleBytes b (n);
@@ -43,7 +76,7 @@
         return b;
     };
 
-    central->runAndWait ([&]
+    auto barrage = [&]
     {
         for (int i = 0; i < 300; ++i)                               // garbage of every length
             ring->sendBytes (bytes ((size_t) (random() % 40), true));
@@ -59,12 +92,15 @@
         ring->sendMessage ({ 2, 1 });                                // shorter than a header
         hostile->notify (TwoCharacteristicRing::otherCharacteristic,
                          FakeWaveRing::frame (FakeWaveRing::makeDataStream (0, 0, 0, true, 0.9f)));
+    };
+
+    runHostileRounds (random, 44, [&]
+    {
+        central->runAndWait (barrage);
+        central->settle();
+        pump (50);
+        EXPECT_EQ (log.values().count ("TapEvent"), 0u);   // the other characteristic's frame carried a tap
     });
-    central->settle();
-    pump (50);
-
-    auto v = log.values();
-    EXPECT_EQ (v.count ("TapEvent"), 0u);   // the other characteristic's frame carried a tap
     EXPECT_GT (device->getLink()->getNumMalformedFrames(), 0u);
 
     // A good frame, after a delimiter that ends whatever came before, decodes.
@@ -75,7 +111,7 @@
         ring->sendMessage (FakeWaveRing::makeDataStream (juce::MathConstants<float>::pi, 0, 0, true, 0.5f));
     });
     ASSERT_TRUE (pumpUntil ([&] { return log.values().count ("TapEvent") == 1; }));
-    v = log.values();
+    auto v = log.values();
     EXPECT_FLOAT_EQ (v["Roll"].back(), 1.0f);
     EXPECT_FLOAT_EQ (v["TapEvent"].back(), 0.5f);
     EXPECT_EQ ((int) device->connectionState.getValue(), 1);
@@ -85,18 +121,21 @@
 {
     ScriptedPrompts prompts;
     auto device = addRingDevice();
-    std::mt19937 random (7);
+    std::mt19937 random;   // seeded by each round
 
-    for (int i = 0; i < 3000; ++i)
+    runHostileRounds (random, 7, [&]
     {
-        const auto id = (uint8_t) (random() % 6);
-        std::vector<uint8_t> payload ((size_t) (random() % 110));   // exactly sized: ASan sees any overread
-        for (auto& b : payload)
-            b = (uint8_t) random();
-        device->handleQuery (header (id, (uint16_t) random()), payload.empty() ? nullptr : payload.data(), payload.size());
-    }
-    waitForDeviceJobs();
-    pump (20);
+        for (int i = 0; i < 3000; ++i)
+        {
+            const auto id = (uint8_t) (random() % 6);
+            std::vector<uint8_t> payload ((size_t) (random() % 110));   // exactly sized: ASan sees any overread
+            for (auto& b : payload)
+                b = (uint8_t) random();
+            device->handleQuery (header (id, (uint16_t) random()), payload.empty() ? nullptr : payload.data(), payload.size());
+        }
+        waitForDeviceJobs();   // in every round, so that queued work does not pile up
+        pump (20);
+    });
 }
 
 TEST_F (GenkiWaveTest, ADeviceDestroyedWhileItsRingStreamsLeavesNothingBehind)
